The tests of the exponential depth model check depths, decay counts and row order, but not where the decays lie in the source plane. A mistake in x and y there, such as decays crowded at the centre, would go unnoticed. Please check that its decays spread evenly over the source disc: those following the profile, those on the surface, and those remaining after deeper ones are dropped.

position promises x and y uniform over the disc of sourceRadius for all three depth models. For the exponential model the tests do not hold it to that. The last check before the row-order test is typical: it loops over none.arrays.coords and compares row[2] with 0.0f, so row[0] and row[1] are never read. If the surface rows all ended up at (0, 0), that check would still pass.

The exponential model has three groups of rows worth checking. Some rows follow the depth profile, the others lie on the surface, and when the layer is thin the deeper rows are dropped and only the shallow ones stay. A fault could affect one group alone, and an average over the whole table would dilute it. I therefore want a helper, expectEvenDisc, that takes a range of rows and checks just that range. Replaying the random numbers and comparing exact coordinates would be stricter, but it would tie the test to the order in which the exponential model draws, and the promise about the disc does not depend on that order.

The helper checks three averages and one bound. For an even spread, x and y each have mean 0 and standard deviation R/2, while rho^2 is uniform on [0, R^2], with mean R^2/2 and standard deviation R^2/sqrt(12). The mean of rho^2 catches a wrong radial density, and the means of x and y catch a lopsided angle. Each row must also lie within the rim, with a factor of 1.0001 for float rounding. I allow five standard deviations because the test makes nine such comparisons. The seed is fixed, so the outcome is the same from run to run. An empty range fails at once through ASSERT_LT, which also avoids a division by zero.

Take the first table: 40000 decays, radius 2 and a fraction of 0.5 give 20000 rows in each half. The expected mean of rho^2 is 2, with a tolerance of about 0.041, and the means of x and y must lie within about 0.035 of 0. If the radius were drawn as R u instead of R sqrt(u), the mean of rho^2 would be about 1.33. The existing depth check accepts such rows, whereas the new one rejects them. Surface rows stuck at the centre would give a mean of 0 and fail as well.

In that table the layer is 1000 um thick and expHalfDepth is 1, so no decay gets past it, and the test asserts that totalDecays is still n before it splits the table at n / 2. The second table uses a 1 um layer and a fraction of 1, where a share of about exp(-1) of the decays goes too deep. There the test first asserts that totalDecays has dropped, so that the case really covers a shortened table, and then checks only the rows below the new totalDecays. No program code has to change for this.

@@ -65,6 +65,28 @@
     position(radius, p.totalDecays, expFraction, expHalfDepth, side, central, source, switches,
              p.arrays, rng, bufferSink(p.out));
     return p;
+}
+
+/// Checks that the rows from `first` up to, not including, `last` lie evenly over the source disc.
+void expectEvenDisc(const Positions& p, int first, int last, float radius)
+{
+    ASSERT_LT(first, last);
+    const int count = last - first;
+    double sumX = 0.0, sumY = 0.0, sumRho2 = 0.0;
+    for (int i = first; i < last; ++i) {
+        const auto& row = p.arrays.coords[i];
+        const float rho2 = row[0] * row[0] + row[1] * row[1];
+        // The factor 1.0001 allows for float rounding when a radius lands at the rim.
+        ASSERT_LE(rho2, radius * radius * 1.0001f) << i;
+        sumX += row[0];
+        sumY += row[1];
+        sumRho2 += rho2;
+    }
+    // x and y: mean 0, sd R/2; rho^2 uniform on [0, R^2]: sd R^2/sqrt(12).
+    EXPECT_NEAR(sumX / count, 0.0, 5 * radius / 2 / std::sqrt(count));
+    EXPECT_NEAR(sumY / count, 0.0, 5 * radius / 2 / std::sqrt(count));
+    EXPECT_NEAR(sumRho2 / count, radius * radius / 2,
+                5 * radius * radius / std::sqrt(12.0) / std::sqrt(count));
 }
 
 // With 'n' only randomthick is filled, from the cosine half of each Box-Muller pair; with 'Y'
@@ -217,6 +239,26 @@
         makePositions(20, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, sourceLayer(0.5f, 0.0f), answers('y', 'n'));
     EXPECT_EQ(none.totalDecays, 20);
     for (const auto& row : none.arrays.coords) EXPECT_EQ(row[2], 0.0f);
+}
+
+TEST(Position, ExponentialRowsSpreadEvenlyOverTheDisc)
+{
+    seedBoth(58);
+    const int n = 40000;
+    const float radius = 2.0f;
+    // Nothing is deeper than 1000 um: the first half follows the profile, the rest is on the
+    // surface.
+    Positions split = makePositions(n, radius, 0.5f, 1.0f, 0.0f, 0.0f, sourceLayer(1000.0f, 0.0f),
+                                    answers('y', 'n'));
+    ASSERT_EQ(split.totalDecays, n);
+    expectEvenDisc(split, 0, n / 2, radius);
+    expectEvenDisc(split, n / 2, n, radius);
+
+    // A layer of 1 um drops the deeper rows; those that stay must still cover the disc.
+    Positions cut = makePositions(n, radius, 1.0f, 1.0f, 0.0f, 0.0f, sourceLayer(1.0f, 0.0f),
+                                  answers('y', 'n'));
+    ASSERT_LT(cut.totalDecays, n);
+    expectEvenDisc(cut, 0, cut.totalDecays, radius);
 }
 
 TEST(Position, ExponentialKeepsTheOrderOfTheRowsThatStay)
